`Unbind` takes a pin off its component by identifier alone. A copied pin shares its source's identifier, so unbinding a copy that is bound but not filed drops the source pin from the component. `takeOffComp` does check first, but by comparing handle pointers, so it misses the same pin filed through another handle. Both should remove a pin exactly when the component holds that very pin, whichever handle names it. The knowledge of what a pin is bound to is also scattered across several functions. Gather it together and keep the results of binding as they are.

I start from the two ways a pin leaves a component. `Unbind` locks `m_comp` and calls `comp->RemovePin(r.m_id)` with no further question. `takeOffComp` first asks the component what it holds under the identifier and removes it only when `*held == pin`. Two functions that do the same job therefore apply different rules, and neither rule is quite right.

The identifier is not enough because the copying constructor sets `r.m_id = from.m_id`. A source and its copy are separate records with the same number, and a component files its pins under that number. The comment in `takeOffComp` already explains this with pin 12 and its copy, but `Unbind` does not follow it.

Here is a concrete case. Source pin 12 is filed with component U1. A copy, also 12, is bound with `Bind` against the same container, and `Bind` files the pin nowhere. Calling `Unbind` on the copy today reaches `RemovePin(12)`, and U1 loses the source pin. The source still has its own link to U1, so `IsBound` on it stays true while U1 no longer lists it. With the new check, U1 holds a pin whose record is not the copy's, so the source stays filed and only the copy's binding is cleared.

The pointer comparison in `takeOffComp` errs in the other direction. `CPin` is a handle, and copying the handle shares the record, so two `boost::shared_ptr<CPin>` objects can point at different handles of one and the same pin. If U1 was given one handle and the other is passed in, the pointers differ and the pin stays filed today. I want the answer to depend on the record, because the record is what makes a pin itself.

So the test belongs in `SRecord`. A member `TakeOff` looks up `m_id` in the component, compares the address of the held pin's record with `this`, and removes the pin only on a match. `Unbind` and `takeOffComp` both call it, which leaves one rule in one place. I considered copying the pointer test into `Unbind`, but `Unbind` runs on a `CPin` and has no `shared_ptr` to compare. Comparing with `CPin::operator==` would not help either, since it compares identifiers and would call the copy equal to its source.

The same reading shows a second awkwardness. The binding is two fields with different lifetimes: `m_comp` is weak and `m_pinType` is strong. That gives four combinations, and `Bind`, `Unbind`, `IsBound`, `GetComp`, `GetPinType` and `boundComp` each handle the raw fields. The meaning of the half-filled states has to be pieced together from comments next to several of them.

I move both fields into a small class, `CBinding`, with the questions that the file asks of them. `IsComplete` needs both parts and backs `IsBound`. `IsEmpty` means that neither part is left and backs the early return of `Unbind`. They are not opposites: after the component dies, a recorded pin type leaves both false, and `Unbind` must then still go on and clear the pin type. Having the two names side by side makes that hard to get wrong.

`Bind` has the related problem that it searches and records in one run, with four separate failing returns. I split off the search for a pin type as `SRecord::FindPinType`, which changes nothing and returns a null pointer when there is no match. `Bind` is then left with finding the component, recording it, asking for the pin type, and recording that.

The order of recording matters. The component is recorded before the pin type is known, and a failed search keeps it, as the declared contract of `Bind` says. I considered recording both parts together only on success, which would look tidier. It would change what `GetComp` returns after a failed `Bind`, and it would also break the documented rule that `GetComp` gives the component recorded by the last binding that found one. So `RecordComp` and `RecordPinType` stay separate steps.

The search rule itself moves over unchanged. The signal name is tried first. The pin number is tried only if the signal was ambiguous, the type is a library part, or `NetAllowsNumber` agrees, and these are tested in that order, so the net is still asked last. Take a new pin with signal "CLK" and number "A1" on a net named "N" that is not internal, and a component type that is not a library part and has no "CLK". Today `Bind` records the component and returns false without trying "A1". Under the new lines `FindPinType` returns null at the same point, and `Bind` again returns false with the component recorded. If the net is named "X(Net0)" instead, "A1" is looked up in both versions.

A few edges around removal need care. If the component holds nothing under the identifier, `TakeOff` finds `PinEnd()` and does nothing. If the component has died, `Unbind` gets a null pointer from `Comp`, skips the removal and clears the pin type. `takeOffComp` continues to leave the pin's own link alone, because it calls `TakeOff` and never `Clear`.

The public interface does not move. `net.cpp` relies on `IsBound` and `connectivity.cpp` on `GetComp`, and both functions keep their signatures and their meaning. `SRecord` is defined in this source, so changing its members needs no change to a declaration elsewhere. The comments that describe the removal and the fallback to the pin number have to follow the code, and the one in the copying constructor is a good place to warn about the shared identifier.

Tests should pin the pin 12 case directly: file the source, bind the copy with `Bind` alone, unbind the copy, then expect the component to hold the source still and the copy to be unbound. A second test should file one handle of a pin, bind it, and pass another handle of the same record to `takeOffComp`, expecting the component to hold nothing under the identifier while `GetComp` still returns the component.

The binding results deserve checks too, since that code is rearranged. Useful cases are a failed first `Bind` that leaves `GetComp` set and `IsBound` false, a failed later `Bind` that keeps the earlier pin type, and an `Unbind` after the component has gone that leaves `GetPinType` empty. The existing pin tests probably cover part of this already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * component. A pin starts with texts only; Bind looks up the component and pin type from them, and
  * Unbind lets both go. Net and component are held weakly, so a pin keeps neither alive. The
  * component has its own list of pins: Bind does not touch it, bindAndFile and fileWithComp add the
- * pin to it, and Unbind and takeOffComp remove it.
+ * pin to it, and Unbind and takeOffComp remove it. These two remove only the pin they are called
+ * for: another pin that the component holds under the same identifier stays.
  */
 #include <vek/db/pin.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include <vek/db/comp.h>
@@ -31,6 +33,41 @@
 
 // The text that lets a pin of a named net fall back to its pin number.
 char const* const cNet0 = "(Net0)";
+
+// What a pin is bound to. The component and the pin type are found one after the other and last for
+// different times, so either can be there without the other: a component alone when Bind found no
+// pin type in it, a pin type alone when the component has gone since. The pin counts as bound only
+// with both.
+class CBinding {
+public:
+    // Null if no component is recorded or it has died.
+    boost::shared_ptr<CComp> Comp() const { return m_comp.lock(); }
+    // Null if no pin type is recorded. A result does not prove that the component still exists.
+    boost::shared_ptr<const CPinType> const& PinType() const { return m_pinType; }
+
+    // Both parts are there.
+    bool IsComplete() const { return m_pinType && !m_comp.expired(); }
+    // Neither part is there. Not the opposite of IsComplete: with one part alone both are false.
+    bool IsEmpty() const { return !m_pinType && m_comp.expired(); }
+
+    // Replaces the component alone: an earlier pin type stays until another one is recorded, so a
+    // search that finds no pin type does not lose it.
+    void RecordComp(boost::shared_ptr<CComp> const& comp) { m_comp = comp; }
+    void RecordPinType(boost::shared_ptr<const CPinType> const& pinType) { m_pinType = pinType; }
+
+    void Clear()
+    {
+        m_comp.reset();
+        m_pinType.reset();
+    }
+
+private:
+    // Weak: the component holds its bound pins, which would otherwise keep it
+    // alive for ever once its container dropped it.
+    boost::weak_ptr<CComp> m_comp;
+    // Strong, unlike m_comp, so it can still be set after the component has gone.
+    boost::shared_ptr<const CPinType> m_pinType;
+};
 
 }  // namespace
 
@@ -69,6 +106,39 @@
         return net.IsInternal() || net.GetName().find(cNet0) != std::string::npos;
     }
 
+    // The pin type that the texts name in the type of comp, or null. The signal name comes first;
+    // the pin number counts only when the signal is ambiguous, the type is a library part or the
+    // parent net allows it. Records nothing.
+    boost::shared_ptr<const CPinType> FindPinType(CComp const& comp) const
+    {
+        boost::shared_ptr<const CCompType> const type = comp.GetCompType();
+        if (!type)
+            return {};
+        bool ambiguous = false;
+        auto const bySignal = type->FindPinTypeBySignal(m_signalName, &ambiguous);
+        if (bySignal != type->PinTypeEnd())
+            return *bySignal;
+        // The order of the tests is the rule's.
+        bool const numberAllowed = ambiguous || type->IsLib() || NetAllowsNumber();
+        if (!numberAllowed)
+            return {};
+        auto const byNumber = type->FindPinTypeByNumber(m_pinNumber);
+        if (byNumber == type->PinTypeEnd())
+            return {};
+        return *byNumber;
+    }
+
+    // Removes this pin from the list of comp, if comp holds it. A copied pin has the same
+    // identifier as its source, so finding the identifier is not enough: if the component holds
+    // pin 12 and this is its copy, also 12, the held pin stays. The records are compared, not the
+    // handles, because several handles can name one pin.
+    void TakeOff(CComp& comp) const
+    {
+        auto const held = comp.GetPin(m_id);
+        if (held != comp.PinEnd() && &detail::CRecordAccess::Record(**held) == this)
+            comp.RemovePin(m_id);
+    }
+
 
     // Weak, so a pin held elsewhere does not keep its net alive. Lock it and test the result
     // before use.
@@ -77,12 +147,7 @@
     std::string m_signalName;
     std::string m_pinNumber;
     std::string m_pinName;
-    // Weak: the component holds its bound pins, which would otherwise keep it
-    // alive for ever once its container dropped it.
-    boost::weak_ptr<CComp> m_comp;
-    // Strong, unlike m_comp, so it can still be set after the component has gone. That is why
-    // IsBound tests both.
-    boost::shared_ptr<const CPinType> m_pinType;
+    CBinding m_binding;
 };
 
 CPin::CPin(boost::shared_ptr<SRecord> record) : m_record(std::move(record)) {}
@@ -114,8 +179,9 @@
 {
     SRecord& r = *m_record;
     SRecord const& from = *other.m_record;
-    // The component and pin type are not taken over, so the copy starts unbound even when its
-    // source is bound. It can then be bound against a container of its own.
+    // The binding is not taken over, so the copy starts unbound even when its source is bound. It
+    // can then be bound against a container of its own. The identifier is the same in both, which
+    // is why SRecord::TakeOff does not go by the identifier alone.
     r.m_id = from.m_id;
     idManager.GetPinIdGenerator().MarkIDAsUsed(from.m_id);
     r.m_componentName = from.m_componentName;
@@ -127,33 +193,20 @@
 CPin::~CPin() = default;
 
 // Looks for the component by name, then for the pin type by signal name, and by pin number only
-// where the rule below allows it. True means that both were found and recorded.
+// where SRecord::FindPinType allows it. True means that both were found and recorded.
 bool CPin::Bind(CCompContainer& comps)
 {
     SRecord& r = *m_record;
     auto const found = comps.GetComp(r.m_componentName);
     if (found == comps.CompEnd())
         return false;
-    boost::shared_ptr<CComp> const& comp = *found;
-    // Recorded before the pin type is known: a failure below keeps it.
-    r.m_comp = comp;
-    // A new pin whose Bind fails from here on returns its component from GetComp, yet IsBound is
-    // false because it has no pin type.
-    boost::shared_ptr<const CCompType> const type = comp->GetCompType();
-    if (!type)
+    // Recorded before the pin type is known: a failure below keeps it. A new pin whose Bind fails
+    // there returns its component from GetComp, yet IsBound is false because it has no pin type.
+    r.m_binding.RecordComp(*found);
+    boost::shared_ptr<const CPinType> const pinType = r.FindPinType(**found);
+    if (!pinType)
         return false;
-    bool ambiguous = false;
-    auto pinType = type->FindPinTypeBySignal(r.m_signalName, &ambiguous);
-    if (pinType == type->PinTypeEnd()) {
-        // The order of the tests is the rule's.
-        bool const byNumber = ambiguous || type->IsLib() || r.NetAllowsNumber();
-        if (!byNumber)
-            return false;
-        pinType = type->FindPinTypeByNumber(r.m_pinNumber);
-        if (pinType == type->PinTypeEnd())
-            return false;
-    }
-    r.m_pinType = *pinType;
+    r.m_binding.RecordPinType(pinType);
     return true;
 }
 
@@ -162,12 +215,13 @@
     SRecord& r = *m_record;
     // Stops only if both parts are gone. When the component has died but the pin type is still
     // set, it goes on and clears the pin type.
-    if (r.m_comp.expired() && !r.m_pinType)
+    if (r.m_binding.IsEmpty())
         return;
-    if (boost::shared_ptr<CComp> const comp = r.m_comp.lock())
-        comp->RemovePin(r.m_id);
-    r.m_comp.reset();
-    r.m_pinType.reset();
+    // Bind files the pin nowhere, so the component may hold no pin under the identifier, or
+    // another one. TakeOff removes this pin only.
+    if (boost::shared_ptr<CComp> const comp = r.m_binding.Comp())
+        r.TakeOff(*comp);
+    r.m_binding.Clear();
 }
 
 // Changes the text alone. A binding found through the old number or signal name stays until the
@@ -197,9 +251,9 @@
 const std::string& CPin::GetPinNumber() const { return m_record->m_pinNumber; }
 const std::string& CPin::GetSignalName() const { return m_record->m_signalName; }
 const std::string& CPin::GetPinName() const { return m_record->m_pinName; }
-bool CPin::IsBound() const { return m_record->m_pinType && !m_record->m_comp.expired(); }
-boost::shared_ptr<const CComp> CPin::GetComp() const { return m_record->m_comp.lock(); }
-boost::shared_ptr<const CPinType> CPin::GetPinType() const { return m_record->m_pinType; }
+bool CPin::IsBound() const { return m_record->m_binding.IsComplete(); }
+boost::shared_ptr<const CComp> CPin::GetComp() const { return m_record->m_binding.Comp(); }
+boost::shared_ptr<const CPinType> CPin::GetPinType() const { return m_record->m_binding.PinType(); }
 
 bool CPin::operator==(const CPin& other) const { return GetID() == other.GetID(); }
 
@@ -208,7 +262,7 @@
 
 // Unlike GetComp it gives a component that can be changed, which AddPin and RemovePin need. Null
 // if the pin has none or it has died; a result does not prove that a pin type was found.
-boost::shared_ptr<CComp> detail::boundComp(CPin const& pin) { return CRecordAccess::Record(pin).m_comp.lock(); }
+boost::shared_ptr<CComp> detail::boundComp(CPin const& pin) { return CRecordAccess::Record(pin).m_binding.Comp(); }
 
 void detail::fileWithComp(boost::shared_ptr<CPin> const& pin, CCompContainer& comps)
 {
@@ -236,12 +290,8 @@
     boost::shared_ptr<CComp> const comp = boundComp(*pin);
     if (!comp)
         return;
-    auto const held = comp->GetPin(pin->GetID());
-    // A copied pin has the same identifier as its source, so finding the identifier is not enough.
-    // If the component holds pin 12 and its copy, also 12, is passed in, the pointers differ and
-    // the held pin stays. The pin's own link to the component is left as it is, unlike in Unbind.
-    if (held != comp->PinEnd() && *held == pin)
-        comp->RemovePin(pin->GetID());
+    // The same removal as in Unbind, but the pin's own link to the component is left as it is.
+    CRecordAccess::Record(*pin).TakeOff(*comp);
 }
 
 }  // namespace db
